The property-list tests build binary documents by hand in a single shape, a chain of nested arrays, always with four-byte tables. Other shapes that the readers must handle have no hand-built case: tables of other widths, a top object that is not the first, an object used in several places, UIDs, and references or offsets that lead nowhere. Deep nesting is checked for binary input but not for XML input or for the two writers. Please cover these shapes and limits, so that a regression in reading or writing them shows up as a failing test. The existing checks must keep their meaning.

The present hand-built documents come from nestedBinary, which does two jobs at once. It decides the shape, a chain of arrays that ends in an empty array or loops back to object 0, and it also lays out the binary format: the magic, the offset table and the 32-byte trailer. Both sizes in the trailer are written as 4 and the top object as 0, so a test cannot ask for anything else. Its only parameters are levels and cycle.

That is why the gaps exist. To test a reference to an object that is not there, or a two-byte offset table, one would have to copy the whole function and change a byte or two. I want to separate the layout from the shape first, and then write the missing cases as short descriptions of shapes.

The separation is a small class, BinaryDocument. It collects objects, remembers where each one starts, and produces the table and the trailer at the end. The constructor takes the two table widths, with 4 as the default for both. The call bytes takes the number of the top object, with 0 as its default. With these defaults nestedBinary can be rewritten on top of the class and keep its signature, so the calls that use it stay as they are.

The rewritten function has to give the same bytes, otherwise the old checks would quietly test something else. Take nestedBinary(3, true). Today the three objects start at positions 8, 13 and 18, each is 0xA1 followed by a four-byte reference, and the references are 1, 2 and 0. The offset table starts at 23 and takes 12 bytes, and the trailer brings the document to 67 bytes. BinaryDocument produces the same positions, references, table and trailer for that call.

An alternative is to start from toBinary output and replace bytes in it. That works when the replacement has the same length and the position is easy to find, but a reference or an offset is a bare number in a table, and searching for it is fragile. It also depends on the order in which the writer places its objects. Building the document from its objects says directly what is wrong with it.

With the class in place, the table widths become a loop over 1, 2 and 4 bytes for offsets and for references, nine combinations in all. The document is a dictionary added last, so its top object is number 5 and not 0, and the string "Act 1" is used both as a value and as an array member. Every combination must give the same title and the same two-member list. All objects start well below position 256, so even one-byte offsets can hold them.

UIDs need care because QVariant has no kind for them. I know that the program reads a binary UID as a dictionary with the single key CF$UID, the same way XML spells it. The test therefore builds the values 5 and 256, one as a one-byte UID and one as a two-byte UID, and reads the equivalent XML under identical expectations. The value 256 is useful because it goes wrong if the two bytes are read in the wrong order.

The refusal test today has a truncated document and a bare magic, which are both damaged at the end. The new cases keep the trailer complete and put one bad number inside: a reference to object 7 in a document of one object, a top object that does not exist, an offset of 1048576, and a string that claims 1048576 characters while two follow it. For the top object case, the document holds one string and names object 1, although the only number is 0. A mismatched closing tag joins them on the XML side.

The next gap is repetition. A binary document can name one array from two places, and each place counts in full when the document is read. In doublingBinary each array names the next one twice, so n levels stand for 2^n - 1 values. With 20 levels the document is 292 bytes long and expands to 1048575 values. A document that short is allowed 65536 values, so it must be refused. With 40 levels it passes the overall ceiling of 4194304 values as well.

Refusal alone is not enough, because a reader that rejected every repeated reference would pass those two cases. So 12 levels, which are 4095 values, must read. I check that the result is 12 lists deep and that the two members at the top are equal. This separates a legitimate shared object from the cycle in nestedBinary(3, true), which is refused for a different reason.

For depth, the limit is 256 levels of nesting. I reuse the existing distances of 200 and 300 levels and do not test 256 and 257, because the exact edge depends on whether the innermost empty array is counted. Both numbers are clear of that question. XML gets the same three depths as binary: 200 must read, while 300 and 100000 must be refused with an error text.

The present check on the 200-level document only looks at the type of the top value. A reader that stopped early and returned a shorter chain would still pass it. I keep that check and add listLevels, which walks down the first members and counts the lists, so that the result has to be 200 levels deep. The same helper serves the XML document, the doubled one and the writers.

The writers share the depth limit, and it matters there too, since a document written too deep could not be read back. A value of 200 nested lists must survive toXml and toBinary with its depth intact, while 300 nested lists must give an empty result and an error text. I clear the error before the second write, so that the text can only come from that refusal. The values are built in a loop from the inside outwards.

The XML documents borrow the declaration and the doctype from kForeignXml by taking everything before its first dict tag, so that the new cases differ from a known good document only in the value. The opening comment also needs a correction, because it says that hand-built binary documents must be refused, while several of them now have to read. The helpers stay in the anonymous namespaces, and the cases rely on calls that the tests already make: fromData, toXml and toBinary.

@@ -1,9 +1,10 @@
 /*
  * Checks the PropertyList reader and writers against outside documents, against their own round
  * trips and against libplist. A foreign document is read in both its XML and binary forms under
- * one set of expectations, and a value map goes through toXml and toBinary and back. Hand-built
- * binary documents and malformed input must be refused with a non-empty error, while shapes just
- * inside the limits still read. The last test compares fromData, value for value, with libplist's
+ * one set of expectations, and a value map goes through toXml and toBinary and back. Binary
+ * documents built by hand cover the shapes our writer does not choose. Malformed input and input
+ * past the limits must be refused with a non-empty error, while the same shapes inside the limits
+ * still read. The last test compares fromData, value for value, with libplist's
  * reading of fixture files, which referenceValue converts into the same QVariant shapes.
  */
 #include "platform/PropertyList.h"
@@ -84,6 +85,73 @@
     "f/////////8TgAAAAAAAAAAT//////////szQca9wcaAAAAACAAZACYAKgAvADQAOAA8AEAARQBUAF4AawB0AIgAnACoAK8AuADHAMgAygDTANUA"
     "1wDgAOUA6gDsAPUA9wD6APsBBAENARYAAAAAAAACAQAAAAAAAAAkAAAAAAAAAAAAAAAAAAABHw==";
 
+// A binary property list put together object by object, so that a test can choose what a writer
+// normally chooses: the table widths, the top object, and references that repeat, loop or lead
+// nowhere. Objects are numbered from 0 in the order they are added.
+class BinaryDocument {
+public:
+    explicit BinaryDocument(int offsetSize = 4, int referenceSize = 4)
+        : m_offsetSize(offsetSize), m_referenceSize(referenceSize) {}
+
+    // Adds an object given as its exact bytes, marker first, and returns its number.
+    quint32 add(const QByteArray& object) {
+        m_offsets.append(static_cast<quint64>(m_body.size()));
+        m_body.append(object);
+        return static_cast<quint32>(m_offsets.size() - 1);
+    }
+
+    // The low four bits of the marker hold the count, so the next three take at most 14 items.
+    quint32 addString(const QByteArray& ascii) {
+        return add(QByteArray(1, static_cast<char>(0x50 | ascii.size())) + ascii);
+    }
+    quint32 addArray(const QList<quint32>& members) {
+        QByteArray object(1, static_cast<char>(0xA0 | members.size()));
+        for (quint32 member : members) appendBigEndian(object, member, m_referenceSize);
+        return add(object);
+    }
+    // All key references come first, then all value references.
+    quint32 addDict(const QList<quint32>& keys, const QList<quint32>& values) {
+        QByteArray object(1, static_cast<char>(0xD0 | keys.size()));
+        for (quint32 key : keys) appendBigEndian(object, key, m_referenceSize);
+        for (quint32 value : values) appendBigEndian(object, value, m_referenceSize);
+        return add(object);
+    }
+
+    // Makes the offset table give another position for an object than its real one.
+    void setOffset(quint32 object, quint64 offset) { m_offsets[object] = offset; }
+
+    // The whole document: the objects, the offset table and the 32-byte trailer.
+    QByteArray bytes(quint64 top = 0) const {
+        QByteArray out = m_body;
+        for (quint64 offset : m_offsets) appendBigEndian(out, offset, m_offsetSize);
+        // Six unused bytes, the two table widths, and then three 64-bit fields: object count, top
+        // object and offset table position.
+        out.append(QByteArray(6, '\0'));
+        out.append(static_cast<char>(m_offsetSize)).append(static_cast<char>(m_referenceSize));
+        appendBigEndian(out, static_cast<quint64>(m_offsets.size()), 8);
+        appendBigEndian(out, top, 8);
+        appendBigEndian(out, static_cast<quint64>(m_body.size()), 8);
+        return out;
+    }
+
+private:
+    static void appendBigEndian(QByteArray& out, quint64 value, int size) {
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+            out.append(static_cast<char>((value >> shift) & 0xFF));
+    }
+
+    int m_offsetSize;
+    int m_referenceSize;
+    QByteArray m_body{"bplist00"};
+    QList<quint64> m_offsets;
+};
+
+// The XML declaration and doctype of kForeignXml around another top value.
+QByteArray xmlDocument(const QByteArray& value) {
+    const QByteArray foreign(kForeignXml);
+    return foreign.left(foreign.indexOf("<dict>")) + value + "</plist>\n";
+}
+
 }  // namespace
 
 TEST(PropertyList, ReadsForeignXmlAndBinaryWithMixedNumberKinds) {
@@ -232,10 +300,71 @@
     EXPECT_EQ(list[2].toLongLong(), -2);
 }
 
+// The trailer names the widths of the offsets and references; they must not affect the value. The
+// top object is the last one here, and one string is used in two places.
+TEST(PropertyList, BinaryTableWidthsDoNotChangeTheValue) {
+    for (const int offsetSize : {1, 2, 4}) {
+        for (const int referenceSize : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "offset size " << offsetSize << ", reference size " << referenceSize);
+            BinaryDocument document(offsetSize, referenceSize);
+            const quint32 titleKey = document.addString("title");
+            const quint32 listKey = document.addString("list");
+            const quint32 title = document.addString("Act 1");
+            // 0x10 marks a 1-byte integer, here 42.
+            const quint32 number = document.add(QByteArray("\x10\x2a", 2));
+            const quint32 list = document.addArray({number, title});
+            const quint32 top = document.addDict({titleKey, listKey}, {title, list});
+            QString error;
+            const auto parsed = PropertyList::fromData(document.bytes(top), &error);
+            ASSERT_TRUE(parsed) << qPrintable(error);
+            const QVariantMap root = parsed->toMap();
+            EXPECT_EQ(root.size(), 2);
+            EXPECT_EQ(root.value("title").toString(), "Act 1");
+            const QVariantList members = root.value("list").toList();
+            ASSERT_EQ(members.size(), 2);
+            EXPECT_EQ(members[0].toLongLong(), 42);
+            EXPECT_EQ(members[1].toString(), "Act 1");
+        }
+    }
+}
+
+// A UID has no QVariant kind of its own: the binary form reads as the dictionary that XML spells.
+TEST(PropertyList, UidReadsAsTheSameDictionaryFromBothForms) {
+    BinaryDocument document;
+    // 0x80 marks a UID of one byte and 0x81 a big-endian one of two bytes.
+    const quint32 narrow = document.add(QByteArray("\x80\x05", 2));
+    const quint32 wide = document.add(QByteArray("\x81\x01\x00", 3));
+    const quint32 top = document.addArray({narrow, wide});
+    const QByteArray xml = xmlDocument(
+        "<array><dict><key>CF$UID</key><integer>5</integer></dict>"
+        "<dict><key>CF$UID</key><integer>256</integer></dict></array>");
+    for (const QByteArray& bytes : {document.bytes(top), xml}) {
+        SCOPED_TRACE(bytes.startsWith("bplist") ? "binary" : "xml");
+        QString error;
+        const auto parsed = PropertyList::fromData(bytes, &error);
+        ASSERT_TRUE(parsed) << qPrintable(error);
+        const QVariantList list = parsed->toList();
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_EQ(list[0].toMap().size(), 1);
+        EXPECT_EQ(list[0].toMap().value("CF$UID").toLongLong(), 5);
+        EXPECT_EQ(list[1].toMap().value("CF$UID").toLongLong(), 256);
+    }
+}
+
 // Each case must both fail and leave an error text; a failure with an empty error counts as a
 // failure of the test.
 TEST(PropertyList, RefusesWhatIsNotAPropertyList) {
     const QByteArray binary = PropertyList::toBinary(QVariantMap{{"key", QString("value")}});
+    // Complete documents in which a single number leads nowhere.
+    BinaryDocument missingMember;
+    missingMember.addArray({7});
+    BinaryDocument oneText;
+    oneText.addString("text");
+    BinaryDocument strayOffset = oneText;
+    strayOffset.setOffset(0, 1 << 20);
+    // 0x5F marks a string whose length follows as an integer, here 4 bytes holding 1048576.
+    BinaryDocument longText;
+    longText.add(QByteArray("\x5f\x12\x00\x10\x00\x00" "ab", 8));
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -249,6 +378,11 @@
         {"truncated binary", binary.left(binary.size() - 10)},
         {"binary magic only", QByteArray("bplist00")},
         {"unclosed xml", QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>")},
+        {"mismatched xml tags", xmlDocument("<array><string>x</array>")},
+        {"reference to a missing object", missingMember.bytes()},
+        {"missing top object", oneText.bytes(1)},
+        {"offset past the end", strayOffset.bytes()},
+        {"string longer than the document", longText.bytes()},
     };
     for (const Case& c : cases) {
         QString error;
@@ -304,43 +438,72 @@
 // A binary property list of `levels` arrays, each holding the next; the innermost is empty.
 // With `cycle`, the innermost holds the outermost instead.
 QByteArray nestedBinary(quint32 levels, bool cycle = false) {
-    // The document is built by hand with 4-byte offsets and 4-byte references, so it can hold far
-    // more objects than a 1-byte or 2-byte table allows.
-    QByteArray body("bplist00");
-    QList<quint32> offsets;
-    auto be32 = [](QByteArray& out, quint64 v) {
-        for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((v >> shift) & 0xFF));
-    };
+    // The default 4-byte tables hold far more objects than 1-byte or 2-byte ones allow.
+    BinaryDocument document;
     for (quint32 i = 0; i < levels; ++i) {
-        offsets.append(static_cast<quint32>(body.size()));
         const bool last = i + 1 == levels;
-        if (last && !cycle) {
-            // 0xA0 is an array with no members and ends a non-cyclic chain.
-            body.append(static_cast<char>(0xA0));
-        } else {
-            // 0xA1 is a one-member array followed by a 4-byte reference: object i refers to i + 1,
-            // and with cycle the last refers back to object 0, the top.
-            body.append(static_cast<char>(0xA1));
-            be32(body, last ? 0 : i + 1);
-        }
-    }
-    // The offset table starts right after the last object, and the trailer records that position.
-    const quint64 table = static_cast<quint64>(body.size());
-    for (quint32 o : offsets) be32(body, o);
-    // The 32-byte trailer holds six unused bytes, the two size bytes, and then three big-endian
-    // 64-bit fields: object count, top object index 0 and offset table position.
-    QByteArray trailer(6, '\0');
-    trailer.append(char(4)).append(char(4));  // offset and reference sizes
-    auto be64 = [&](quint64 v) {
-        for (int shift = 56; shift >= 0; shift -= 8) trailer.append(static_cast<char>((v >> shift) & 0xFF));
-    };
-    be64(levels);
-    be64(0);
-    be64(table);
-    return body + trailer;
+        // Object i refers to i + 1, and with cycle the last refers back to object 0, the top.
+        if (last && !cycle)
+            document.addArray({});
+        else
+            document.addArray({last ? 0 : i + 1});
+    }
+    return document.bytes();
+}
+
+// `levels` arrays, each naming the next one twice; the innermost is empty. Every place an object
+// is named from counts, so the few objects stand for 2^levels - 1 values.
+QByteArray doublingBinary(quint32 levels) {
+    BinaryDocument document;
+    for (quint32 next = 1; next < levels; ++next) document.addArray({next, next});
+    document.addArray({});
+    return document.bytes();
+}
+
+// The XML counterpart of nestedBinary without a cycle, which XML cannot express.
+QByteArray nestedXml(int levels) {
+    return xmlDocument(QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels));
+}
+
+// The same shape as a value for the writers, built from the innermost list outwards.
+QVariant nestedValue(int levels) {
+    QVariant value = QVariantList();
+    for (int i = 1; i < levels; ++i) value = QVariant(QVariantList{value});
+    return value;
+}
+
+// How many lists lie inside each other, following the first member of each.
+int listLevels(QVariant value) {
+    int levels = 0;
+    while (value.typeId() == QMetaType::QVariantList) {
+        ++levels;
+        const QVariantList list = value.toList();
+        if (list.isEmpty()) break;
+        value = list.first();
+    }
+    return levels;
 }
 
 }  // namespace
+
+// The depth limit of 256 holds for writing too: what no reader would take back is not written.
+TEST(PropertyList, WritersRefuseWhatIsNestedTooDeep) {
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        QString error;
+        const auto write = [&](int levels) {
+            const QVariant value = nestedValue(levels);
+            return binary ? PropertyList::toBinary(value, &error) : PropertyList::toXml(value, &error);
+        };
+        const auto back = PropertyList::fromData(write(200), &error);
+        ASSERT_TRUE(back) << qPrintable(error);
+        EXPECT_EQ(listLevels(*back), 200);
+        // Cleared, so that the text can only come from the refused write.
+        error.clear();
+        EXPECT_TRUE(write(300).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
 
 // Besides being refused, these must not crash: at 100000 levels a parser that recursed once per
 // level could overflow the stack.
@@ -354,6 +517,11 @@
         {"binary nested 100000 deep", nestedBinary(100000)},
         {"binary nested past the limit", nestedBinary(300)},
         {"binary array holding itself", nestedBinary(3, true)},
+        {"xml nested 100000 deep", nestedXml(100000)},
+        {"xml nested past the limit", nestedXml(300)},
+        // A document this short may expand to 2^16 values, and no document to more than 2^22.
+        {"binary expanding past its share", doublingBinary(20)},
+        {"binary expanding past the ceiling", doublingBinary(40)},
     };
     for (const Case& c : cases) {
         QString error;
@@ -365,6 +533,18 @@
     const auto nested = PropertyList::fromData(nestedBinary(200));
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->typeId(), QMetaType::QVariantList);
+    // The type of the top value alone would not show a chain that was cut short.
+    EXPECT_EQ(listLevels(*nested), 200);
+    const auto nestedFromXml = PropertyList::fromData(nestedXml(200));
+    ASSERT_TRUE(nestedFromXml);
+    EXPECT_EQ(listLevels(*nestedFromXml), 200);
+    // 4095 values: an array named twice is no cycle and reads in full at both places.
+    const auto doubled = PropertyList::fromData(doublingBinary(12));
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(listLevels(*doubled), 12);
+    const QVariantList halves = doubled->toList();
+    ASSERT_EQ(halves.size(), 2);
+    EXPECT_EQ(halves[0], halves[1]);
     QByteArray binaryValue = PropertyList::toBinary(QVariantMap{{"title", QString("Act#1")}});
     // The replacement has the same length as "Act#1", so no offsets in the binary document move;
     // "\0001" is a NUL byte followed by '1'.
